The manifest checker's tests leave parts of its documented contract unpinned. The table of hand-written texts compares the verdict alone, so a wrong row count for bare LF line ends goes unnoticed. Also untested are a machine name of exactly the permitted length, names and paths that need escaping, a header without "machine", and wrong types for "n" and "e". The line length limit is tried only with CR LF ends and on line 2. Please cover these cases, keeping the existing checks, so that a checker which refuses good uploads or miscounts them fails here.

The checker guards uploads: it decides whether bytes are a manifest that the page builder can read, and it also returns the machine name and the number of record lines. The tests should therefore pin three results, not just one. The loop over the table calls `check_manifest(c.bytes, 1 << 20).verdict` and drops the rest of the returned value, so what the table proves about accepted texts is only that they are accepted.

The "LF line ends" case shows the weakness. Its text is a header for machine A and one record, separated by a bare LF. Today the case passes if the verdict is `ok`, even if `rows` came back as 0 or 2. With an expected count of 1 beside the verdict, either wrong number fails and the message names the case. The same holds for "last line without its end", which also has one record and is exactly where a line splitter is likely to lose a line.

I give `Case` a `rows` member that defaults to 0, so the refused cases can stay as they are. The loop compares the count only when the expected verdict is `ok`. The header describes `rows` as record lines but does not promise a value after a refusal: a checker may stop at the bad line with some records already counted. Comparing the count there would fix behaviour that nobody has specified. A separate test for counts would repeat the same input texts, so extending the table is the smaller change.

Three more accepted texts fit in the table. A header alone without its line end must give `ok` and 0 rows, because the last line may lack its end and here the last line is the header. A text that mixes CR LF and LF must count both of its records. A record with the extra key `z` holding `[1]` must pass, since the documented rules restrict only the known keys and refuse only nesting deeper than a few levels. The header that the writer produces already contains an array of roots inside an object, which is the same depth.

The refused side has gaps of the same sort. The present cases cover an empty machine and a machine given as a number, but a header object with no "machine" at all takes a different path through most parsers, and so does a header line that is an array. For records, "s" is tried as a fraction and "m" as text, but not the other way round, and "t" is tried as null while "n" and "e" are not tried with a wrong type. A checker that forgot one of those keys would pass today, so each gets its own entry after a valid header.

For the machine name, the neighbouring case uses 201 characters of `x` and expects a refusal. That alone does not exclude a limit that is off by one in the strict direction: a checker that refused 200 bytes would satisfy it. The new test uses `netserver::MAX_MACHINE_NAME_BYTES` for the accepted length, so the boundary is the declared one, and it also checks that the full name comes back.

The limit is stated in bytes, which matters for names in Chinese. Appending the three-byte character "文" until the length exceeds 200 stops at 67 characters, or 201 bytes. A checker that counted characters would see 67 and accept the name; the documented one refuses it. The ASCII case cannot tell these two apart, because there bytes and characters are equal in number.

Escaping deserves a test that goes through the real writer. It escapes quotes, backslashes and control characters, and leaves U+007F raw. The machine name `A"B\C` must come back in exactly that form, which shows that the checker returns the decoded string and not the JSON text. The three records carry a quote, a U+0001 and a U+007F in their paths, and all must be counted. The ban on control characters belongs to the machine name, so a path that contains one is still text and must not be refused.

The length test compares a line at its own size and one byte below, but always with CR LF. If an implementation subtracted two bytes for every line end, a line ending in LF or ending with the text would be measured too short and slip past the limit. I therefore try both of those endings at `line.size()` and at `line.size() - 1`, and expect `ok` and `line_too_long` respectively.

The message is checked only for "第 2 行", which a constant text would satisfy. Putting a short record before the long one moves the fault to line 3, so the message must then contain "第 3 行". The header line needs the limit as well: `{"machine":"A"}` is 15 bytes, so a limit of 15 accepts it and 14 refuses it. There I check the verdict and leave the message wording alone, because the wording for a faulty header is not something I want to assume.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented rules for the checker and the writer. I stay away from points that those rules leave open, such as a negative size, an empty "p" or the exact nesting depth allowed, because a test there would turn a guess into a requirement.

@@ -49,31 +49,67 @@
   EXPECT_EQ(header_only.rows, 0u);
 }
 
+TEST(NetserverManifestCheck, TextThatTheWriterEscapesOrLeavesRaw) {
+  // Control characters are refused in the machine name only; in a path they are text like any other.
+  const std::string header =
+      manifest::manifest_header_line("A\"B\\C", "2026-01-02 03:04:05", {"C:\\", "D:\\"});
+  const auto check = check_manifest(
+      header + record("D:\\a\"b.docx") + record("D:\\a\x01.docx") + record("D:\\a\x7f.docx"), 1 << 20);
+  EXPECT_EQ(check.verdict, ManifestVerdict::ok) << check.problem;
+  EXPECT_EQ(check.machine, "A\"B\\C");
+  EXPECT_EQ(check.rows, 3u);
+}
+
+TEST(NetserverManifestCheck, MachineNameLimitCountsBytes) {
+  const std::string longest(netserver::MAX_MACHINE_NAME_BYTES, 'x');
+  const auto at_limit = check_manifest("{\"machine\":\"" + longest + "\"}\r\n", 1 << 20);
+  EXPECT_EQ(at_limit.verdict, ManifestVerdict::ok) << at_limit.problem;
+  EXPECT_EQ(at_limit.machine, longest);
+
+  // Three bytes per character, so this is over the limit in bytes but far below it in characters.
+  std::string wide;
+  while (wide.size() <= netserver::MAX_MACHINE_NAME_BYTES) {
+    wide += "文";
+  }
+  EXPECT_EQ(check_manifest("{\"machine\":\"" + wide + "\"}\r\n", 1 << 20).verdict,
+            ManifestVerdict::invalid);
+}
+
 TEST(NetserverManifestCheck, LinesThatAreNotAManifest) {
   struct Case {
     const char* what;
     std::string bytes;
     ManifestVerdict verdict;
+    unsigned rows = 0;  // compared only where the verdict is ok
   };
   const std::string rec = record("D:\\a.docx");
   // Some rows turn on one detail. "no header" starts with a record, which has a p and so can't
   // serve as a header. The control character is written as the JSON escape \n, so it appears only
   // once the string is decoded. A p inside a nested object doesn't make the line a record.
   const std::vector<Case> cases = {
-      {"LF line ends", "{\"machine\":\"A\"}\n{\"p\":\"x\",\"s\":1,\"m\":2}\n", ManifestVerdict::ok},
-      {"last line without its end", "{\"machine\":\"A\"}\r\n{\"p\":\"x\"}", ManifestVerdict::ok},
+      {"LF line ends", "{\"machine\":\"A\"}\n{\"p\":\"x\",\"s\":1,\"m\":2}\n", ManifestVerdict::ok, 1},
+      {"last line without its end", "{\"machine\":\"A\"}\r\n{\"p\":\"x\"}", ManifestVerdict::ok, 1},
+      {"header alone without its end", "{\"machine\":\"A\"}", ManifestVerdict::ok, 0},
+      {"mixed line ends", HEADER + "{\"p\":\"x\"}\n" + rec, ManifestVerdict::ok, 2},
+      {"unknown key in a record", HEADER + "{\"p\":\"x\",\"z\":[1]}\r\n", ManifestVerdict::ok, 1},
       {"empty", "", ManifestVerdict::invalid},
       {"no header", rec + rec, ManifestVerdict::invalid},
       {"header with a p", "{\"machine\":\"A\",\"p\":\"x\"}\r\n", ManifestVerdict::invalid},
       {"empty machine", "{\"machine\":\"\"}\r\n", ManifestVerdict::invalid},
       {"machine not text", "{\"machine\":7}\r\n", ManifestVerdict::invalid},
+      {"header without machine", "{\"tool\":\"x\"}\r\n", ManifestVerdict::invalid},
+      {"header not an object", "[1]\r\n", ManifestVerdict::invalid},
       {"machine with a control character", "{\"machine\":\"A\\nB\"}\r\n", ManifestVerdict::invalid},
       {"machine too long", "{\"machine\":\"" + std::string(201, 'x') + "\"}\r\n", ManifestVerdict::invalid},
       {"blank line", HEADER + "\r\n" + rec, ManifestVerdict::invalid},
       {"record without p", HEADER + "{\"n\":\"x\"}\r\n", ManifestVerdict::invalid},
       {"record p not text", HEADER + "{\"p\":1}\r\n", ManifestVerdict::invalid},
       {"size not whole", HEADER + "{\"p\":\"x\",\"s\":1.5}\r\n", ManifestVerdict::invalid},
+      {"size as text", HEADER + "{\"p\":\"x\",\"s\":\"12\"}\r\n", ManifestVerdict::invalid},
+      {"time not whole", HEADER + "{\"p\":\"x\",\"m\":1.5}\r\n", ManifestVerdict::invalid},
       {"time as text", HEADER + "{\"p\":\"x\",\"m\":\"12\"}\r\n", ManifestVerdict::invalid},
+      {"name not text", HEADER + "{\"p\":\"x\",\"n\":1}\r\n", ManifestVerdict::invalid},
+      {"extension not text", HEADER + "{\"p\":\"x\",\"e\":1}\r\n", ManifestVerdict::invalid},
       {"snippet not text", HEADER + "{\"p\":\"x\",\"t\":null}\r\n", ManifestVerdict::invalid},
       {"array line", HEADER + "[1]\r\n", ManifestVerdict::invalid},
       {"not JSON", HEADER + "{\"p\":\r\n", ManifestVerdict::invalid},
@@ -83,7 +119,11 @@
       {"nested p does not count", HEADER + "{\"q\":{\"p\":\"x\"}}\r\n", ManifestVerdict::invalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_manifest(c.bytes, 1 << 20).verdict, c.verdict) << c.what;
+    const auto check = check_manifest(c.bytes, 1 << 20);
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    if (c.verdict == ManifestVerdict::ok) {
+      EXPECT_EQ(check.rows, c.rows) << c.what;
+    }
   }
 }
 
@@ -95,6 +135,22 @@
   const auto over = check_manifest(HEADER + line + "\r\n", line.size() - 1);
   EXPECT_EQ(over.verdict, ManifestVerdict::line_too_long);
   EXPECT_NE(over.problem.find("第 2 行"), std::string::npos) << over.problem;
+
+  // A bare LF or no line end at all gives the same length.
+  for (const char* end : {"\n", ""}) {
+    EXPECT_EQ(check_manifest(HEADER + line + end, line.size()).verdict, ManifestVerdict::ok);
+    EXPECT_EQ(check_manifest(HEADER + line + end, line.size() - 1).verdict,
+              ManifestVerdict::line_too_long);
+  }
+
+  const auto third = check_manifest(HEADER + "{\"p\":\"x\"}\r\n" + line + "\r\n", line.size() - 1);
+  EXPECT_EQ(third.verdict, ManifestVerdict::line_too_long);
+  EXPECT_NE(third.problem.find("第 3 行"), std::string::npos) << third.problem;
+
+  // The header line is held to the limit too.
+  const std::string header = "{\"machine\":\"A\"}";
+  EXPECT_EQ(check_manifest(header + "\r\n", header.size()).verdict, ManifestVerdict::ok);
+  EXPECT_EQ(check_manifest(header + "\r\n", header.size() - 1).verdict, ManifestVerdict::line_too_long);
 }
 
 }  // namespace
